When a search's issue range starts after the as-of issue, the report of when the pattern showed next looks only at draws from the range start on. A showing between the as-of draw and that start is skipped, so the answer names a later draw or claims the pattern has not shown. The report should take account of the draws after the as-of one wherever the range starts.

showingAfterCut copies the criteria, moves rangeEnd to the newest stored issue and hands the result to run. It leaves rangeStart as typed. That is harmless while the range starts at or before the cut, because every draw after the cut then lies inside the searched range. When the start is later than cut.issue, the draws between the cut and the start are never searched, yet nextShowing still measures from the cut. Its answer is therefore built on an incomplete list of hits, and nothing tells the user so.

Take one stored draw per issue, a cut at issue 2020050, a newest draw at 2020150 and a pattern that shows at 2020060 and 2020120. With a typed start of 2020100, run gets 2020100 to 2020150 and finds only 2020120, so the answer is probably the 70th draw after the cut. With the start lowered to the cut, run gets 2020050 to 2020150, finds both hits, and the answer becomes 2020060, the 10th draw. With a typed start of 2020200 the search finds nothing today and the pattern counts as not shown at all; the lowered start gives 2020060 there too.

patternHits already lowers a range start in the same way, except that its limit is the oldest stored issue instead of the cut. I put that rule into one small local function, startingBy, and use it in both places. patternHits still passes the smaller of the requested start and the first stored issue, and still falls back to the requested start when the store is empty, so its results stay as they are. For the later showing I use cut.issue as the limit, not the oldest draw: hits at or before the cut cannot be the next showing, so reaching further back gains nothing.

The start box may hold text that is not a whole number. Calling validate at the top of showingAfterCut would be the obvious check, but it would also judge the typed end, which this function replaces anyway, and so it could refuse input that passes today. startingBy instead reads the range after the end has been replaced, and leaves the criteria untouched when that reading fails. The refusal then still comes from run, as it does now. A start at or before the cut keeps its number, and in an empty store the end falls back to cut.issue, so the range simply holds no draw.

A test should pin a start between two showings after the cut and expect the earlier one, then a start beyond the newest draw with the same expectation. A start before the cut should give the same answer as today, and a start that is not a number should still come back as the refusal of run. The comment at the top of the file says that each hit search begins at the oldest stored draw, which does not hold for this search, so I correct that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers the stored hits and draws that the chance analyses read, for one search, one listed
- * group, or a group backtest. Each hit search is widened to start at the oldest stored draw. The
+ * group, or a group backtest. The searches for a range's hits are widened to start at the oldest
+ * stored draw, the search for the next showing after a cut to start no later than the cut. The
  * returned draw line keeps the requested range, so the omission at the range's first draws can
  * reach back before it. Validation and planning refusals return before the store is touched. The
  * store work runs inside store::attempt, whose outcome comes back when that work fails.
@@ -15,16 +16,27 @@
 
 namespace quarvel::chance {
 
+namespace {
+
+// The criteria with the range starting no later than `issue`; min leaves the start alone when it
+// already lies before that. A range that is not whole numbers stays as typed, so that the
+// analysis run on the criteria refuses it in its own words.
+search::Criteria startingBy(search::Criteria criteria, std::int32_t issue) {
+    if (const auto range = search::readRange(criteria))
+        criteria.rangeStart = std::to_string(std::min(range->start, issue));
+    return criteria;
+}
+
+}  // namespace
+
 store::Checked<PatternHits> patternHits(store::HistoryDb& db, const search::Criteria& criteria,
                                         const PatternSearch& run, const ChancePattern& pattern) {
     const auto range = search::validate(criteria);
     if (!range) return range.outcome;
     return store::attempt([&]() -> store::Checked<PatternHits> {
-        search::Criteria upToEnd = criteria;
-        // value_or keeps the requested start when the store holds no draw; min leaves the start
-        // alone when it already lies before the first stored issue.
-        upToEnd.rangeStart =
-            std::to_string(std::min(range->start, db.firstIssue().value_or(range->start)));
+        // value_or keeps the requested start when the store holds no draw.
+        const search::Criteria upToEnd =
+            startingBy(criteria, db.firstIssue().value_or(range->start));
         search::SearchResult r = run(upToEnd);
         if (!r.ok()) return r.outcome;
         PatternHits p{
@@ -61,7 +73,10 @@
         // The range ends at the newest stored draw, so hits after the cut are found; an empty
         // store leaves the end at the cut issue.
         all.rangeEnd = std::to_string(db.lastIssue().value_or(cut.issue));
-        const search::SearchResult later = run(all);
+        // A range that starts after the cut would hide the showings between the two, and the next
+        // showing is counted from the cut. Hits at or before the cut play no part, so the search
+        // need not reach back further than the cut issue.
+        const search::SearchResult later = run(startingBy(all, cut.issue));
         if (!later.ok()) return later.outcome;
         return nextShowing(later.hitIdx, readIssueLine(db.db()), cut);
     });
